The main window's answer to a dragged picture does not always match what a drop does. If the drag proposes a move, the window agrees to a move although it only reads the file, so the source program may then delete the player's picture. If a picture is still decoding, the drop is accepted and then silently discarded. The window should take a dropped file only as a copy or a link, and refuse a drag that offers neither. It should also refuse drags and drops while a picture decodes or the open dialog waits. Other drags keep today's answer.

The window answers drags in two places, and both end in `acceptProposedAction()`. `dragMoveEvent` calls it when no modal widget is active and `droppedFile()` finds a file. `dropEvent` makes the same test, answers the same way, and then defers `LoadPictureFile(path)` with a zero timer. Neither handler looks at which action is being proposed, or at whether the window can load anything at that moment.

The first problem is the action. In drag and drop, a target that accepts `Qt::MoveAction` tells the source that the data has moved, and the source may then remove its own copy. This window only reads the file. Take a drag that offers copy and move while the player holds Shift, so that the proposed action is `Qt::MoveAction`. Under the present lines the drop is answered with a move, and a file manager may delete the picture. Under the new lines the same event is answered with `Qt::CopyAction`, and the same path is loaded.

The second problem is timing. `LoadPictureFile` returns at once when `decoder_.decoding()` is true, which is right for a stray call. A drop made during a decode, however, has already been accepted by then, so the source is told it succeeded while the path is thrown away. With `choosing_` true and no active modal widget, today's lines accept the drop and start a decode behind the dialog. If the player then chooses a file before that decode ends, the choice reaches `LoadPictureFile` and is the one ignored. The input hold is documented as stopping mouse presses, keys and shortcuts, so I assume it does not stop drags from other programs.

I want one function that decides the answer for both handlers, because a hover that says yes and a drop that says no would be worse than either alone. `answerDrag` takes the event as a `QDropEvent`, which `QDragMoveEvent` derives from, and returns the path to load, or an empty string after ignoring the event. The handlers pass in `choosing_ || decoder_.decoding()`, since a free function cannot read the window's members, and this way the class declaration stays as it is. Returning the path also means the drop examines the file once and loads exactly the file it accepted.

For the action itself, simply forcing a copy would be shorter, but it would change link drags that work today without harm. `readingAction` therefore keeps the proposed action when it is a copy or a link. Otherwise it takes a copy if one is offered, then a link, and finally `Qt::IgnoreAction`. A drag that offers only a move is refused. Accepting it while reporting some other action is no real alternative, because `setDropAction()` falls back to the proposed action when given one that was not offered, and that would be the move again.

I also considered queueing a drop that arrives during a decode. The comment in `LoadPictureFile` already rules that out for second requests, and a refusal shows the player at once that the window is not taking pictures. The guard in that function stays, because direct calls can still arrive during a decode. Only its comment needs to change, since it names drops among the things that come anyway.

The conditions in force now carry over: an active modal widget still refuses everything, and so does a drag for which `droppedFile()` returns an empty string. An ordinary drag that proposes a copy while the window is idle is accepted as a copy, as before. The load still waits for the zero timer, so the source is not held up.

Tests should send a drag move and a drop offering copy and move with Shift held, and expect both to be accepted with `Qt::CopyAction` and the drop to load the picture. A move-only drop should be left unaccepted, with the board untouched. A link-only drop should still load. Finally, a drop sent while a slow picture decodes, and another sent while a stub chooser has not answered, should both be refused, and the first load should finish normally.

@@ -44,8 +44,8 @@
 
 void Form1::LoadPictureFile(const QString &path)
 {
-    // Input is held while a picture decodes, so nothing can ask for a second one; a drop or a
-    // call that comes anyway is ignored rather than queued.
+    // Input is held and drops are refused while a picture decodes, so the player cannot ask for
+    // a second one; a call that comes anyway is ignored rather than queued.
     if (decoder_.decoding())
         return;
     hold_ = std::make_unique<platform::InputHold>([this] { decoder_.cancel(); });
@@ -90,6 +90,39 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// The action a drag is answered with. The window only reads the file, so it never agrees to a
+// move, after which the program the drag came from may delete the file. Qt::IgnoreAction when
+// the drag offers neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it, both by the same rules. The file to load when
+// it is accepted, empty when it is refused; a 'busy' window refuses everything.
+QString answerDrag(QDropEvent *event, bool busy)
+{
+    const Qt::DropAction action = readingAction(event);
+    // Under the modal version window the main window takes nothing, drops included.
+    const bool refused = busy || action == Qt::IgnoreAction || QApplication::activeModalWidget();
+    const QString path = refused ? QString() : droppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
@@ -102,21 +135,14 @@
 
 void Form1::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Under the modal version window the main window takes nothing, drops included.
-    if (!QApplication::activeModalWidget() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, choosing_ || decoder_.decoding());
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (QApplication::activeModalWidget() || path.isEmpty()) {
-        event->ignore();
+    const QString path = answerDrag(event, choosing_ || decoder_.decoding());
+    if (path.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // After the drop has been answered, so that the program it came from is not kept waiting.
     QTimer::singleShot(0, this, [this, path] { LoadPictureFile(path); });
 }
